Moving images between the host and the device is spelled out by hand in four places in the frame benchmarks: writing the outputs at construction, upload, download, and reading the inputs back in check(). Each place chains two asynchronous copies, passes the stream three times, and must remember to synchronise and compare with cudaSuccess. If the wait is forgotten, the host reads bytes that may not have arrived. Please state that sequence once, so that each place says only which buffers move where. Copy order, behaviour on failure and the error texts must stay as they are.

The helpers copy_to_device and copy_to_host each queue one copy with cudaMemcpyAsync and report whether it was queued. Their comment says that the host must synchronise before it reads or reuses the buffer, so the caller carries that duty. Four places carry it: the end of the constructor, upload(), download() and check(). All four have the same shape, which is two copies joined with &&, followed by cudaStreamSynchronize(engine_.stream) == cudaSuccess.

The repetition is more than untidy, because the last term of the chain is the one that makes the result usable. If someone writes a fifth transfer and leaves out the wait, it compiles and returns true, and the comparison after it then races with the device. The stream also appears three times in each chain, although all three uses must name the same one. A wait on a different stream would be just as wrong and just as quiet.

None of the four places needs a copy that is queued without a wait. That lets me move the wait into the helper instead of adding one more function that callers must remember. I describe a copy as a small value, Copy, with its destination, source, size in bytes and direction. The functions to_device and to_host build such a value from a vector and a device pointer, and copy_and_wait takes the stream and a list of copies, queues them in order and synchronises. Nothing in the file can then queue a copy except through the function that also waits.

I consider two smaller steps and reject both. Wrapping only the synchronise call shortens the last term but leaves the duty with each caller. A helper that takes two buffers needs one version per direction, each with five parameters of which several are untyped pointers, so swapping two of them would be easy. With the list, each source stays next to its destination, and the names to_device and to_host state the direction where the copy is requested.

The behaviour on failure has to survive exactly. Today && stops at the first copy that returns an error, so the second copy is not queued and cudaStreamSynchronize is not called. The loop in copy_and_wait returns false at the first status other than cudaSuccess, which gives the same sequence of CUDA calls. I write this into the comment, because a reader might otherwise assume that the function waits even after a failed copy. Waiting there could be argued for, but it would be a change of behaviour and does not belong in this cleanup.

Take check() with a device_rgb of 921,600 bytes and a device_depth of 307,200 floats, which is one frame of 640 by 480 pixels. The present lines queue a device-to-host copy of 921,600 bytes, then one of 1,228,800 bytes, then synchronise, and require() receives true if all three calls succeed. With the list, to_host computes the same two sizes through bytes(), and copy_and_wait makes the same three calls in the same order. If the second copy returns cudaErrorInvalidValue, both forms have made two copy calls and no synchronise call, and require() throws "reading the inputs from the device failed".

One small difference is when the arguments are evaluated. The pointer and size of the second copy are now computed before the first copy is queued, whereas && computes them afterwards. A copy changes the contents of a buffer, not the address or length of the vector, so the values are the same. The list and its Copy values are temporaries that live until the end of the full expression, which covers the whole call. They hold plain pointers and own nothing.

The benchmarks time upload() and download() as stages of their own, so I also consider the cost. Two small structs on the stack and a loop of two iterations are probably inlined, and they are tiny next to copying whole images in any case. The list allocates nothing on the heap. Both functions keep their signatures and their bool results, so the lambdas that call them are unaffected.

The messages passed to require() stay where they are, because they tell the three calls that use it apart. The comment above upload(), that it waits at its end as a frame waits for the network, also remains true. The old comment on the copy helpers does not, since the host no longer has to synchronise by itself, so the new comment on copy_and_wait replaces it. The only new dependency is the standard header initializer_list.

A test should pin down the call sequence more than the copied bytes, which check() already compares. The emulated board can make the nth cudaMemcpyAsync fail and can count calls. With the first copy of an upload failing, upload() should return false after one copy call and no cudaStreamSynchronize. With the second failing, it should return false after two copy calls and again no wait. With nothing failing, it should make two copies and one wait and return true. These expectations hold for the present lines as well, so such a test can confirm that the behaviour is the same before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -45,16 +46,34 @@
   return buffer.size() * sizeof(T);
 }
 
-// The copy is only queued on the stream: the host must synchronise before it reads or reuses the
-// buffer. Any CUDA error code gives false.
-template <typename T>
-bool copy_to_device(void* to, const std::vector<T>& from, cudaStream_t stream) {
-  return cudaMemcpyAsync(to, from.data(), bytes(from), cudaMemcpyHostToDevice, stream) == cudaSuccess;
-}
-
-template <typename T>
-bool copy_to_host(std::vector<T>& to, const void* from, cudaStream_t stream) {
-  return cudaMemcpyAsync(to.data(), from, bytes(to), cudaMemcpyDeviceToHost, stream) == cudaSuccess;
+// One copy between the host and the device, for copy_and_wait().
+struct Copy {
+  void* to;
+  const void* from;
+  std::size_t size;  // in bytes
+  cudaMemcpyKind kind;
+};
+
+template <typename T>
+Copy to_device(void* to, const std::vector<T>& from) {
+  return {to, from.data(), bytes(from), cudaMemcpyHostToDevice};
+}
+
+template <typename T>
+Copy to_host(std::vector<T>& to, const void* from) {
+  return {to.data(), from, bytes(to), cudaMemcpyDeviceToHost};
+}
+
+// Queues the copies on the stream in the given order and waits for them, so that the host may read
+// and reuse the buffers after a success. Any CUDA error code gives false. After a copy that fails,
+// the later ones are not queued and there is no wait.
+bool copy_and_wait(cudaStream_t stream, std::initializer_list<Copy> copies) {
+  for (const Copy& copy : copies) {
+    if (cudaMemcpyAsync(copy.to, copy.from, copy.size, copy.kind, stream) != cudaSuccess) {
+      return false;
+    }
+  }
+  return cudaStreamSynchronize(stream) == cudaSuccess;
 }
 
 void require(bool succeeded, const char* what) {
@@ -118,9 +137,8 @@
   // and confidence_, which check() expects.
   require(process(), "enhance_depth_process");
   // The network writes nothing, so the contents of the device's buffers stay.
-  require(copy_to_device(engine_.d_pred, prediction_, engine_.stream) &&
-              copy_to_device(engine_.d_conf, confidence_, engine_.stream) &&
-              cudaStreamSynchronize(engine_.stream) == cudaSuccess,
+  require(copy_and_wait(engine_.stream, {to_device(engine_.d_pred, prediction_),
+                                         to_device(engine_.d_conf, confidence_)}),
           "writing the outputs on the device");
 }
 
@@ -159,15 +177,13 @@
 
 // Waits at its end, as a frame waits for the network.
 bool FrameSession::upload() {
-  return copy_to_device(engine_.d_rgb, engine_.h_rgb, engine_.stream) &&
-         copy_to_device(engine_.d_depth, engine_.h_depth, engine_.stream) &&
-         cudaStreamSynchronize(engine_.stream) == cudaSuccess;
+  return copy_and_wait(engine_.stream, {to_device(engine_.d_rgb, engine_.h_rgb),
+                                        to_device(engine_.d_depth, engine_.h_depth)});
 }
 
 bool FrameSession::download() {
-  return copy_to_host(engine_.h_pred, engine_.d_pred, engine_.stream) &&
-         copy_to_host(engine_.h_conf, engine_.d_conf, engine_.stream) &&
-         cudaStreamSynchronize(engine_.stream) == cudaSuccess;
+  return copy_and_wait(engine_.stream, {to_host(engine_.h_pred, engine_.d_pred),
+                                        to_host(engine_.h_conf, engine_.d_conf)});
 }
 
 void FrameSession::convert_prediction() {
@@ -194,9 +210,8 @@
   scalar_depth_to_float(depth_.data(), depth.data(), depth.size());
   std::vector<std::uint8_t> device_rgb(rgb_.size());
   std::vector<float> device_depth(depth.size());
-  require(copy_to_host(device_rgb, engine_.d_rgb, engine_.stream) &&
-              copy_to_host(device_depth, engine_.d_depth, engine_.stream) &&
-              cudaStreamSynchronize(engine_.stream) == cudaSuccess,
+  require(copy_and_wait(engine_.stream, {to_host(device_rgb, engine_.d_rgb),
+                                         to_host(device_depth, engine_.d_depth)}),
           "reading the inputs from the device");
   if (!same(device_rgb.data(), rgb_)) {
     return "the colour image did not reach the device";
